The crash walk for voiding numbers only compares the authority with the terminal up to the highest number stored here. If a kill leaves numbers of the range voided at the authority and missing here, the walk passes. Nothing confirms that a run to the end voids all the numbers asked, or that numbers nobody asked for stay untouched. The authorised receipt that "must never change" is sold and then forgotten. Close these gaps, walk the voiding of a single number that had no sale, and check that the manager can still void after a kill that left nothing voided.

The walk exists to prove one rule: after a kill at any crash point and a new start, a number is voided both at the authority and here, or in neither place. ConfereNumeros carries that rule. It reads `maior` as MAX(NFCE_NUM) from VENDAS for series 1 and loops k from 1 to `maior`. The bound therefore comes from the terminal's own table, which is one of the two sides being compared.

That is a blind spot for the range case. Prepara asks for `numero` to `numero + 2`, and only `numero` has a sale row beforehand. The two numbers above it get rows only if the program writes them. When those rows are missing, `maior` is lower and the loop ends before it reaches the numbers that went wrong.

Take `numero` as 7, so the range is 7 to 9. Suppose a kill leaves the authority with all three voided and the terminal with only 7 marked. Today `maior` is 7, the loop checks 1 to 7, the two sides agree for each of them, and 8 and 9 are never looked at. With the bound at the greater of `maior` and `fimPedido`, the loop runs to 9. At k = 8 the authority says voided while no sale row exists here, so the comparison fails, as it should.

In a correct run the longer loop costs nothing in false alarms. If the kill came before anything was voided, 8 and 9 have no row, no record and no voiding at the authority, and the same comparisons hold. I keep `maior` as a separate value rather than raising it, because it still means the highest number stored here, and the check of the next number, further down in the same function, most likely depends on that meaning.

The second gap is the run to the end. The constructor runs the child with crash point 0 and expects exit code 0, then goes on to the consistency checks. Those checks compare the two sides and are satisfied when both agree that something was not voided. If the manager voided only 7 out of 7 to 9, both sides would agree on 8 and 9 being free. RodaAteOFim therefore counts the asked numbers the authority holds as voided and expects `fimPedido - inicioPedido + 1` of them: 3 for the range, 1 for a single number.

The opposite direction needs a guard too: a voiding that hits a number nobody asked for, consistently on both sides, looks fine to a comparison of the two sides. I keep the set `pedidos` of every number handed to a child since the walk began, and a voided number outside it fails. The set has to cover the whole walk and not just the current point, since numbers voided at earlier points stay voided and are checked again each time.

The authorised sale deserves the same treatment. The constructor calls `w.Vende()` and drops the VendaCaminhada it returns. The general sale check of CaminhadaPosVenda probably examines that row for consistency, but a consistent row can still be a different row. I keep the returned sale, take its number, status, protocol and cancellation columns right after it is issued, and compare them after every start. I also ask the authority that the key is not cancelled. The columns are all ones this test already queries, so I depend on no new knowledge of the schema.

The new walk asks for `numero + 1` alone. In the range the numbers without a sale always travel with one that has a sale, so a fault in the row created for such a number could hide behind the update of the sale's row. It is also the case where the old bound would be most misleading: with `numero` 7 the request is for 8 only, and if the terminal lost the result, `maior` would be 7 and the one number that matters would be skipped entirely. It also keeps the point's own sale pending throughout, and the existing check of Pendente() then holds it to that after every start.

I expect the manager to accept this request, because the range walk already voids numbers above the highest stored one. The child drives the same four windows and expects the same 102 text. For the number of crash points I only require more than 1. There is certainly an exchange with the authority and at least one commit of its result, and I have no basis for a higher figure like the 8 and 12 of the other walks.

With three kinds of request, the `bool faixa` no longer fits, so it becomes an enum with the two texts derived from it. The child chose its screenshot name by comparing `inicio` with `fim`, which would make the new walk overwrite the picture of the single number. The parent now hands the name down with the numbers, and the names for the two existing walks stay as they are, as does their line on the standard error.

The last piece is what the operator does next. After a kill before the voiding took effect, the number is still waiting, and the useful question is whether the manager can still void it. In Anda, when none of the asked numbers is voided after Confere(n), the child runs again with no crash point, must end with code 0 and all the numbers voided, and everything is checked again. This rests on a state the walk already establishes: the sale is pending as Prepara left it and ConfereNumeros finds no request left over.

I repeat the request only when the count is 0. The stand-in authority refuses a range that was voided before, with 563 or 256, so repeating a voiding that already took effect would test the refusal and not the recovery. Prepara also expects a count of 0 before each child, so a number already voided cannot make a later count look right.

I considered deriving the bound from the authority's side instead, but SefazFalsa answers about one number at a time and offers no list of what it voided. Using the last number asked is enough, because nothing above it has been handed to a child. I also considered asking again only once per walk, which is cheaper, but then a leftover specific to one crash point would go unnoticed. The price is one more child and two more starts for the early points, and the walks are already shared among `kPartes` cases.

What the tests should pin down is then direct. Every number up to the last one asked agrees on both sides, the voided ones were asked for, and a completed request voids everything it named. The authorised receipt reads the same after every start, and a kill that voided nothing leaves the numbers free to be voided. None of the present expectations is relaxed: the per-number comparison, the pending sale and the empty request table are still checked after both starts.

@@ -1,17 +1,21 @@
 // Voiding from the manager ("Inutilizar Seq.") killed at every crash point:
-// one number, and a range of three, of a sale that never got its receipt.
+// the number of a sale that never got its receipt, that number and the two
+// after it, and the number after it alone, which had no sale.
 // The parent sells once with an authorised receipt that must never change,
 // then, for each point, a sale the authority refuses at the till: the cashier
 // prints nothing offline and gives the sale up, and the start-up leaves its
 // number waiting to be voided. A child (this test program started again on
 // the same databases and authority) opens the manager and voids the number,
-// or the number and the two after it, and is killed at its N-th database
-// commit, atomic file write or HTTP exchange. Then the program starts, every
+// or the number and the two after it, or only the one after it, and is
+// killed at its N-th database commit, atomic file write or HTTP exchange.
+// Then the program starts, every
 // sale is checked, it starts again and everything is checked again: each
 // number is voided both at the authority and here (its sale row, a row of
 // its own when it had no sale, its record for the accountant) or not at all,
 // the sale's money and stock are as for a receipt that does not stand, and
-// the next number follows the highest.
+// the next number follows the highest. Where the kill left nothing voided,
+// the manager is asked again: it must void every number asked, and
+// everything is checked once more.
 #include "CaminhadaPosVenda.h"
 #include "TeclasFechamento.h"
 #include "TelaTeste.h"
@@ -27,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 
 using teste::CaminhadaPosVenda;
 using velk::teste::CenarioSefaz;
@@ -52,26 +58,62 @@
     return velk::teste::LinhasDaConsulta(DM->IBDatabase.Banco(), consulta);
 }
 
+// What the manager is asked to void at each point.
+enum class Pedido {
+    Numero,   // the number of the point's sale
+    Faixa,    // that number and the two after it, which had no sale
+    SemVenda, // the number after it alone; the point's sale stays pending
+};
+
+// The request as the walk's output names it.
+const char* DescricaoPedido(Pedido p) {
+    switch (p) {
+    case Pedido::Faixa:
+        return "da faixa";
+    case Pedido::SemVenda:
+        return "de um número sem venda";
+    case Pedido::Numero:
+        break;
+    }
+    return "de um número";
+}
+
+// The name of the picture the child takes of the manager.
+QString FotoPedido(Pedido p) {
+    switch (p) {
+    case Pedido::Faixa:
+        return QStringLiteral("queda-inutilizacao-faixa");
+    case Pedido::SemVenda:
+        return QStringLiteral("queda-inutilizacao-sem-venda");
+    case Pedido::Numero:
+        break;
+    }
+    return QStringLiteral("queda-inutilizacao-numero");
+}
+
 // The world of one case and the numbers it asked to void.
 struct Caminhada {
     CaminhadaPosVenda w;
-    bool faixa = false;
+    Pedido pedido = Pedido::Numero;
     std::int64_t pontos = 0;
-    int pendente = 0;  // COD_VEN of the point's sale without a receipt
-    int numero = 0;    // its number
-    int fimPedido = 0; // the last number asked
+    teste::VendaCaminhada autorizada; // the sale whose receipt must never change
+    QString linhaAutorizada;          // its row as it was issued
+    int pendente = 0;                 // COD_VEN of the point's sale without a receipt
+    int numero = 0;                   // its number
+    int inicioPedido = 0;             // the first number asked
+    int fimPedido = 0;                // the last number asked
+    std::set<int> pedidos;            // every number asked since the walk began
     std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
 
-    explicit Caminhada(bool faixa_) : faixa(faixa_) {
+    explicit Caminhada(Pedido pedido_) : pedido(pedido_) {
         // The program's start settles what a killed voiding left (pos/core
         // registry, as the program's main registers it).
         RegistraInutilizacaoNFCe();
-        w.Vende();
+        autorizada = w.Vende();
+        linhaAutorizada = LinhaAutorizada();
         Prepara();
-        const velk::teste::FilhoQueda f = w.RodaFilho(kCasoFilho, 0);
-        EXPECT_EQ(f.codigo, 0) << s(f.descricao) << "\n" << s(f.saida);
-        pontos = f.pontos;
-        std::cerr << "Pontos de queda da inutilização " << (faixa ? "da faixa" : "de um número")
+        pontos = RodaAteOFim();
+        std::cerr << "Pontos de queda da inutilização " << DescricaoPedido(pedido)
                   << ": " << pontos << std::endl;
         Confere(0);
     }
@@ -142,9 +184,53 @@
                  QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE COD_VEN = %1").arg(pendente))
                 .toInt();
         EXPECT_EQ(s(Pendente()), "1|N|1|Não enviada") << "venda " << pendente;
-        fimPedido = faixa ? numero + 2 : numero;
-        velk::teste::GravaMundoHerdado(QStringLiteral("inicio"), numero);
+        inicioPedido = pedido == Pedido::SemVenda ? numero + 1 : numero;
+        fimPedido = pedido == Pedido::Faixa ? numero + 2 : inicioPedido;
+        for (int k = inicioPedido; k <= fimPedido; ++k)
+            pedidos.insert(k);
+        EXPECT_EQ(Inutilizados(), 0) << "números já inutilizados antes do pedido";
+        velk::teste::GravaMundoHerdado(QStringLiteral("inicio"), inicioPedido);
         velk::teste::GravaMundoHerdado(QStringLiteral("fim"), fimPedido);
+        velk::teste::GravaMundoHerdado(QStringLiteral("foto"), FotoPedido(pedido));
+    }
+
+    // Whether the authority holds that number as voided.
+    bool NaSefaz(int k) {
+        return w.sefaz().inutilizada(CNPJEmitente, QStringLiteral("65"), 1, k);
+    }
+
+    // How many of the numbers asked at this point the authority voided.
+    int Inutilizados() {
+        int total = 0;
+        for (int k = inicioPedido; k <= fimPedido; ++k)
+            if (NaSefaz(k))
+                ++total;
+        return total;
+    }
+
+    // The child with no crash point: it ends by itself and every number asked
+    // is voided at the authority. Returns the points it counted.
+    std::int64_t RodaAteOFim() {
+        const velk::teste::FilhoQueda f = w.RodaFilho(kCasoFilho, 0);
+        EXPECT_EQ(f.codigo, 0) << s(f.descricao) << "\n" << s(f.saida);
+        EXPECT_EQ(Inutilizados(), fimPedido - inicioPedido + 1)
+            << "pedidos de " << inicioPedido << " a " << fimPedido;
+        return f.pontos;
+    }
+
+    QString LinhaAutorizada() {
+        return Linhas(QStringLiteral("SELECT NFCE_NUM, NFCE_SERIE, NFCE_STATUS, NFCE_PROTOCOLO, "
+                                     "NFCE_CANCELADA, CANCELADA_VEN, OFFLINE FROM VENDAS WHERE "
+                                     "COD_VEN = %1")
+                          .arg(autorizada.venda))
+            .join(u' ');
+    }
+
+    // The authorised receipt stands as it was issued, here and at the
+    // authority.
+    void ConfereAutorizada() {
+        EXPECT_EQ(s(LinhaAutorizada()), s(linhaAutorizada)) << "venda " << autorizada.venda;
+        EXPECT_FALSE(w.sefaz().cancelada(autorizada.chave)) << s(autorizada.chave);
     }
 
     QString Pendente() {
@@ -154,7 +240,9 @@
                               .arg(pendente));
     }
 
-    // Every number of the series up to the highest: voided at the authority
+    // Every number of the series up to the highest stored or asked, whichever
+    // is greater: voided only when the manager was asked for it, and at the
+    // authority
     // exactly when it is voided here, with one sale row (its own when it had
     // no sale) and its record for the accountant; the point's sale voided or
     // still pending; no request left once the start reached the authority;
@@ -163,9 +251,13 @@
         const int maior = w.terminal(QStringLiteral("SELECT MAX(NFCE_NUM) FROM VENDAS WHERE "
                                                     "NFCE_SERIE = 1"))
                               .toInt();
-        for (int k = 1; k <= maior; ++k) {
+        // A number voided at the authority and missing here may lie above the
+        // highest one stored here.
+        const int ultimo = std::max(maior, fimPedido);
+        for (int k = 1; k <= ultimo; ++k) {
             SCOPED_TRACE(QStringLiteral("NFC-e %1").arg(k).toStdString());
-            const bool naSefaz = w.sefaz().inutilizada(CNPJEmitente, QStringLiteral("65"), 1, k);
+            const bool naSefaz = NaSefaz(k);
+            EXPECT_TRUE(!naSefaz || pedidos.contains(k)) << "inutilizada sem ninguém pedir";
             const QStringList vendas = Linhas(
                 QStringLiteral("SELECT COD_VEN, NFCE_STATUS, NFCE_CANCELADA, CANCELADA_VEN FROM "
                                "VENDAS WHERE NFCE_NUM = %1 AND NFCE_SERIE = 1")
@@ -181,7 +273,7 @@
             EXPECT_EQ(aqui, naSefaz) << "venda: " << s(vendas.join(u' '));
             EXPECT_EQ(registros, naSefaz ? 1 : 0) << "registros em VENDAS_INUTILIZADAS";
         }
-        if (!w.sefaz().inutilizada(CNPJEmitente, QStringLiteral("65"), 1, numero))
+        if (!NaSefaz(numero))
             EXPECT_EQ(s(Pendente()), "1|N|1|Não enviada") << "venda " << pendente;
         EXPECT_EQ(s(w.terminal(QStringLiteral("SELECT COUNT(*) FROM NFCE_INUTILIZACAO_PEDIDA"))),
                   "0")
@@ -202,6 +294,7 @@
             }
             w.Confere(n);
             ConfereNumeros();
+            ConfereAutorizada();
         }
     }
 
@@ -213,6 +306,14 @@
             if (f.estourou)
                 return;
             Confere(n);
+            // Nothing voided: the operator asks again and this time it goes
+            // through. A voiding that took effect is not repeated, since the
+            // authority refuses numbers voided before.
+            if (Inutilizados() == 0) {
+                SCOPED_TRACE("pedido repetido depois da queda");
+                RodaAteOFim();
+                Confere(n);
+            }
         }
     }
 };
@@ -227,14 +328,24 @@
 class QuedaInutilizacao : public testing::TestWithParam<int> {};
 
 TEST_P(QuedaInutilizacao, UmNumero) {
-    Caminhada c(false);
+    Caminhada c(Pedido::Numero);
     ASSERT_GT(c.pontos, 8);
     const velk::teste::FaixaPontos f = velk::teste::FaixaDaParte(c.pontos, GetParam(), kPartes);
     c.Anda(f.de, f.ate);
 }
 
+// A number that never had a sale, alone: its row here is made by the voiding
+// itself, and the pending sale just before it is left as it was.
+TEST_P(QuedaInutilizacao, SemVenda) {
+    Caminhada c(Pedido::SemVenda);
+    // At least the exchange with the authority and the commit of its result.
+    ASSERT_GT(c.pontos, 1);
+    const velk::teste::FaixaPontos f = velk::teste::FaixaDaParte(c.pontos, GetParam(), kPartes);
+    c.Anda(f.de, f.ate);
+}
+
 TEST_P(QuedaInutilizacao, Faixa) {
-    Caminhada c(true);
+    Caminhada c(Pedido::Faixa);
     ASSERT_GT(c.pontos, 12);
     const velk::teste::FaixaPontos f = velk::teste::FaixaDaParte(c.pontos, GetParam(), kPartes);
     c.Anda(f.de, f.ate);
@@ -254,6 +365,7 @@
     CaminhadaPosVenda w;
     const QString inicio = velk::teste::LeMundoHerdado(QStringLiteral("inicio")).toString();
     const QString fim = velk::teste::LeMundoHerdado(QStringLiteral("fim")).toString();
+    const QString foto = velk::teste::LeMundoHerdado(QStringLiteral("foto")).toString();
     std::unique_ptr<TFrmGerenciador> f = w.AbreGerenciador();
     teste::MundoGerenciador& g = w.gerenciador();
     velk::teste::ComecaPontosQueda();
@@ -266,8 +378,7 @@
         f->ui.cmd_inutilizar_nfce->click();
     }
     velk::teste::TerminaPontosQueda();
-    teste::MundoGerenciador::Foto(*f, inicio == fim ? QStringLiteral("queda-inutilizacao-numero")
-                                                    : QStringLiteral("queda-inutilizacao-faixa"));
+    teste::MundoGerenciador::Foto(*f, foto);
     EXPECT_EQ(s(g.textos().value(3)), "102: Inutilização de número homologado")
         << s(g.textos().join(u'\n'));
 }
